The stall benchmark states a goal of under 50 ms, but its output never says whether the goal was met. It prints one worst figure per operation, so a reader has to compare the numbers by hand. They also cannot tell a single bad run from five, or where in the run the window froze. When an operation misses the goal, say how many of its runs did, which run was worst and how far into that run the stall began. Finish a complete benchmark with an overall verdict. Keep the existing BENCH lines and the exit status as they are.

The goal exists today only as a sentence in the opening comment: "Goal: under 50 ms." No code compares anything with it. Each operation ends up as one BENCH line holding the largest lateness over its runs, and the reader has to remember the limit and check each figure against it. That is easy to get wrong, and it is the part a program should do.

The single figure also hides what someone needs next when it is too high. The loop folds every run into one `double worst` with `std::max`, so the individual runs are gone by the time the line is printed. `StallMeter` has the same habit one level down: its timer handler keeps only the largest lateness and forgets when it happened. A stall right after the click suggests different code from one near the end of the operation, yet both print the same way.

So I need two more facts: the position of the worst stall within a run, and the stall of each run. For the first, the meter remembers a `Stall` with a length and a start instead of a bare duration. The start is `last_ - started_`, the time of the last tick before the late one, measured from the latest `Reset`. The block itself begins somewhere between that tick and the moment the next one was due, so the figure is accurate to about one 10 ms interval, which is enough to tell the phases of an operation apart.

`started_` is set when the meter is built and again in `Reset`. The first-activation measurement relies on the initial value, because the meter goes straight from construction to `form.show()` without a reset. For the clicked operations, `Reset` comes right before `click()`, so the position is in effect the time since the click. The handler still uses the first tick after a reset only to set `last_`, exactly as now. I leave that alone, because changing it would shift the published figures, and this work is about explaining them.

For the second fact, the loop collects one `Stall` per run in a vector and hands it to a `Report` function. That function finds the worst with `std::max_element`, counts the runs that missed with `std::count_if`, and prints. I considered keeping running counters beside `worst` in the loop, but the info operation needs the same output from its single run, and a function over a list of runs serves both without repeating the format strings.

Take an operation whose five runs have longest stalls of 12.0, 63.2, 18.0, 55.0 and 9.0 ms. The present code prints `BENCH app_stall_mx 63.2 ms` and nothing else. Suppose that in the second run a tick arrives 140 ms after the reset and the next one 73.2 ms later. The lateness is 73.2 minus 10, which is 63.2 ms, and the recorded start is 140 ms. The new code prints the same BENCH line, followed by `app_stall_mx: 2 of 5 runs missed the goal of 50 ms; the worst stall began 140 ms into run 2`. If the five runs all stay around 12 ms, only the BENCH line appears, so a good result stays short.

The boundary needs care. The goal is under 50 ms, so a stall of exactly 50 ms misses it, and the comparison is `>=`. It is made on the clock's own duration and not on the printed value. A stall of 49.96 ms therefore prints as 50.0 and still meets the goal, which looks odd in that narrow case but is the right answer. Two runs with equal worst stalls name the earlier one, since `std::max_element` returns the first maximum.

The BENCH lines are probably read by a script, so their names, number format and order stay the same. The extra lines begin with `app_stall` and not with `BENCH`, so anything that selects on that first word passes over them. They have to go to standard output: the program runs itself again inside the test world, and the outer process always repeats the inner one's standard output but shows its error output only when the inner run fails. A note on stderr would vanish in exactly the successful runs where it matters.

I also considered a non-zero exit status when the goal is missed, and decided against it. These are wall-clock measurements, and a busy machine can delay a 10 ms timer without any fault in the window. Today a non-zero exit status means that the benchmark could not be completed, for instance because an operation did not end, and that meaning is worth keeping. A command-line switch for strictness would not help either, because the outer process passes only its own inside flag on to the inner one.

The verdict comes last, after every operation has run. With `whois_long_answer` and `trace` over the limit it reads `app_stall: 2 of 6 operations missed the goal of 50 ms: whois_long_answer, trace`. Six is the five clicked operations plus info. When none missed, it says that all of them met the goal. The idle figure is left out of the count, since it is printed only for comparison and runs no operation. If an operation does not end, the function still returns 1 at once, so no verdict is given on an incomplete set.

`WorstMs` stays for the idle line, now reading the length out of the stored `Stall`. The info result has to be copied out of the meter before the idle measurement resets it, so `firstInfo` becomes a `Stall` value and not a reference. The opening comment also needs to describe the additional lines, because it is where a reader learns the output format.

A test would be most useful on `Report`, fed with fixed stalls: one of 50 ms exactly must count as missed, one just below must not, and a tie must name the first run. The position could be pinned by blocking the event loop deliberately some time after a reset and checking that the recorded start falls within a tick or so of that moment.

@@ -4,6 +4,9 @@
 // 200 ms) is the operation's stall. Runs the real window with the real
 // operations, offscreen, inside the end-to-end world. Goal: under 50 ms.
 //   BENCH app_stall_<operation> <worst of 5 runs> ms
+// An operation that missed the goal gets a second line: how many of its runs
+// did, and when in which run the worst stall began. The last line says which
+// operations missed the goal. The exit status does not depend on the goal.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,51 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The goal: every stall is shorter than this.
+constexpr int kGoalMs = 50;
+
+// The longest stall of one run: how long it was, and the last tick before
+// it, counted from the start of the run.
+struct Stall {
+  Clock::duration length{};
+  Clock::duration start{};
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints an operation's BENCH line from the longest stall of each of its
+// runs (at least one) and, when a run missed the goal, the line that says
+// where. True when every run met the goal.
+bool Report(const std::string& name, const std::vector<Stall>& runs) {
+  const auto worst =
+      std::max_element(runs.begin(), runs.end(),
+                       [](const Stall& a, const Stall& b) { return a.length < b.length; });
+  const auto missed = std::count_if(runs.begin(), runs.end(), [](const Stall& s) {
+    return s.length >= milliseconds(kGoalMs);
+  });
+  std::printf("BENCH app_stall_%s %.1f ms\n", name.c_str(), Ms(worst->length));
+  if (missed > 0)
+    std::printf("app_stall_%s: %d of %d runs missed the goal of %d ms; "
+                "the worst stall began %.0f ms into run %d\n",
+                name.c_str(), static_cast<int>(missed), static_cast<int>(runs.size()), kGoalMs,
+                Ms(worst->start), static_cast<int>(worst - runs.begin()) + 1);
+  std::fflush(stdout);
+  return missed == 0;
+}
+
+// Prints the verdict on all `measured` operations; `over` names those that
+// missed the goal.
+void PrintVerdict(const std::vector<std::string>& over, std::size_t measured) {
+  if (over.empty()) {
+    std::printf("app_stall: all %zu operations met the goal of %d ms\n", measured, kGoalMs);
+    return;
+  }
+  std::string names;
+  for (const std::string& name : over) names += (names.empty() ? "" : ", ") + name;
+  std::printf("app_stall: %zu of %zu operations missed the goal of %d ms: %s\n", over.size(),
+              measured, kGoalMs, names.c_str());
+}
+
 // Lateness of a 10 ms timer on the window's thread.
 class StallMeter {
  public:
@@ -31,22 +79,27 @@
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
-      if (primed_) worst_ = std::max(worst_, now - last_ - milliseconds(10));
+      const Clock::duration late = now - last_ - milliseconds(10);
+      if (primed_ && late > worst_.length) worst_ = Stall{late, last_ - started_};
       last_ = now;
       primed_ = true;
     });
     timer_.start();
   }
+  // Starts a new run.
   void Reset() {
-    worst_ = Clock::duration::zero();
+    worst_ = Stall{};
+    started_ = Clock::now();
     primed_ = false;
   }
-  double WorstMs() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
+  const Stall& Worst() const { return worst_; }
+  double WorstMs() const { return Ms(worst_.length); }
 
  private:
   QTimer timer_;
+  Clock::time_point started_ = Clock::now();
   Clock::time_point last_;
-  Clock::duration worst_{};
+  Stall worst_;
   bool primed_ = false;
 };
 
@@ -78,7 +131,7 @@
     std::fprintf(stderr, "the first activation's run did not end\n");
     return 1;
   }
-  const double firstInfo = meter.WorstMs();
+  const Stall firstInfo = meter.Worst();
 
   struct Op {
     std::string name;
@@ -92,7 +145,8 @@
       {"ping", form.btping, "dest.quillon.test"},
       {"trace", form.bttracert, "dest.quillon.test"},
   };
-  std::printf("BENCH app_stall_info %.1f ms\n", firstInfo);
+  std::vector<std::string> over;  // the operations that missed the goal
+  if (!Report("info", {firstInfo})) over.push_back("info");
   // Idle: what the loop does with nothing to run, for comparison.
   meter.Reset();
   const auto idleEnd = Clock::now() + milliseconds(1000);
@@ -101,7 +155,7 @@
 
   constexpr int kRuns = 5;
   for (const Op& op : ops) {
-    double worst = 0;
+    std::vector<Stall> stalls;
     for (int run = 0; run < kRuns; ++run) {
       form.edHost->setText(QString::fromStdString(op.host));
       const unsigned before = form.LookupWorker().RunsCompleted();
@@ -111,11 +165,11 @@
         std::fprintf(stderr, "%s did not end\n", op.name.c_str());
         return 1;
       }
-      worst = std::max(worst, meter.WorstMs());
+      stalls.push_back(meter.Worst());
     }
-    std::printf("BENCH app_stall_%s %.1f ms\n", op.name.c_str(), worst);
-    std::fflush(stdout);
+    if (!Report(op.name, stalls)) over.push_back(op.name);
   }
+  PrintVerdict(over, ops.size() + 1);  // and the first activation's info
   form.close();
   return 0;
 }
